When the button face test fails, its message says too little to act on. A missing word gives no hint of which colour was drawn instead, a low contrast is a bare number without the face colour behind it, and a picture with no recognisable face pixel is reported as a contrast of 0.00. These failures should say what was measured, so that the cause can be read from the test output.

`measure()` sorts the pixels of the grabbed button into the word's, which are within 6 of 128 in red and at most 6 in green and blue, and the face's, whose red cast is at most 2. It returns only a contrast, a count and the image. The colours that decided the result stay in the locals `word` and `darkestFace` and are gone when a check fails. The two messages in the loop therefore carry the button, its state and at most one number. Someone reading the output has to run the test again with extra printing to learn whether the word, the face or the classification is at fault.

Take a word drawn in #8c0000. Its red value of 140 is 12 away from 128, so no stroke pixel counts as the word's, and its red cast of 140 keeps it out of the face too. Today that gives "Rename: the word is not in the picture", which is misleading, because a word is there in a slightly different red. Keeping the pixel with the greatest red cast solves this: the message then also says "0 word pixels, reddest pixel #8c0000" and names the darkest face pixel. On a grey face, a blended edge pixel has a smaller cast than the inside of a stroke, so this pixel is a good witness for the colour really drawn.

The second example is a word in #800000 straight on a #434343 face. The WCAG ratio is about 1.11, and today the message ends at "contrast 1.11". With the measurement behind it, the same message also names #434343 as the darkest face pixel, which shows at once that the dark face comes through behind the word. If no pixel passes as the face's, `contrast` keeps its initial 0 and the failure reads "contrast 0.00", as if a ratio had been computed. A separate check on `darkestFace`, placed before the contrast check, gives that case its own message. It cannot fail where the test passes now, since a contrast of 4.5 or more is only ever set when a face pixel was found.

I put the text in `Measured` itself, because the checks share it and the values belong together. Both colours are `std::optional`, so a missing one reads "none" instead of a made-up black. Saving the grabbed image to a file would show more, but it needs a place to write and someone to fetch it, while two colours and a count fit in the ordinary output. Printing the values with `qDebug` on every run would bury them among the passing rows.

The classification, the limit of 10 word pixels and the 4.5 threshold stay as they are, and tracking the reddest pixel does not influence which branch a pixel takes. The contrast is still computed from the last word pixel found, so the reddest pixel can differ from it by a few levels. That is why the message calls it the reddest pixel and not the word's colour. The checks that pressing and focusing show keep their messages, because they fail on two identical images, where a colour would explain little.

@@ -51,7 +51,19 @@
 struct Measured {
     double contrast = 0; // the word against the darkest pixel of the face
     int wordPixels = 0;
+    std::optional<QRgb> reddest;     // the pixel with the greatest red cast, the word's or not
+    std::optional<QRgb> darkestFace; // none when no pixel passes as the face's
     QImage image;
+
+    // What the checks went by, for a failure message.
+    QByteArray description() const
+    {
+        const auto name = [](const std::optional<QRgb>& rgb) {
+            return rgb ? QColor(*rgb).name().toLatin1() : QByteArray("none");
+        };
+        return QByteArray::number(wordPixels) + " word pixels, reddest pixel " + name(reddest)
+            + ", darkest face pixel " + name(darkestFace);
+    }
 };
 
 // The word's pixels are those of its colour, dark red, inside its strokes; the face's are those
@@ -63,10 +75,15 @@
     const QRect inside = measured.image.rect().adjusted(3, 3, -3, -3);
     std::optional<QRgb> darkestFace;
     QRgb word = qRgb(128, 0, 0);
+    int greatestCast = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb pixel = measured.image.pixel(x, y);
             const int redCast = qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel));
+            if (redCast > greatestCast) {
+                greatestCast = redCast;
+                measured.reddest = pixel;
+            }
             if (qAbs(qRed(pixel) - 128) <= 6 && qGreen(pixel) <= 6 && qBlue(pixel) <= 6) {
                 ++measured.wordPixels;
                 word = pixel;
@@ -75,6 +92,7 @@
             }
         }
     }
+    measured.darkestFace = darkestFace;
     if (darkestFace)
         measured.contrast = contrast(word, *darkestFace);
     return measured;
@@ -141,8 +159,11 @@
 
         for (const auto& [state, measured] : {std::pair{"", &plain}, {" pressed", &pressed}, {" focused", &focused}}) {
             const QByteArray what = QByteArray(word) + state;
-            QVERIFY2(measured->wordPixels >= 10, what + ": the word is not in the picture");
-            QVERIFY2(measured->contrast >= 4.5, what + ": contrast " + QByteArray::number(measured->contrast, 'f', 2));
+            const QByteArray found = " (" + measured->description() + ")";
+            QVERIFY2(measured->wordPixels >= 10, what + ": the word is not in the picture" + found);
+            QVERIFY2(measured->darkestFace.has_value(), what + ": no pixel passes as the face's" + found);
+            QVERIFY2(measured->contrast >= 4.5,
+                     what + ": contrast " + QByteArray::number(measured->contrast, 'f', 2) + found);
         }
         QVERIFY2(pressed.image != plain.image, QByteArray(word) + ": pressing does not show");
         QVERIFY2(focused.image != plain.image, QByteArray(word) + ": the focus does not show");
